When Save As eBook cannot put a chosen cover picture file into the document, the document still loses the bookmark that names its existing cover. The book is then written without the chosen picture, and the user is not told. A failed cover file should leave the document's cover bookmark in place. The book should still be saved, followed by a message naming the picture file that was not used.

In the file branch of `ApplyCoverChoice`, the operation removes the `_ebook_cover` bookmark first and calls `InsertCoverPicture` afterwards. `InsertCoverPicture` returns false, with nothing changed, when the file is no picture that can be read. By then the bookmark is already gone. The function returns `done && inserted`, which is false, although its result is meant to say whether the document changed. `SaveAsEbook` discards that result and goes straight on to `WriteBook`, so the user gets a book without the chosen picture and no explanation.

Take a document whose bookmark names candidate 0, with `Marked` 0, and a picked file `/tmp/cover.png` at index 2, so `Chosen` is 2. Suppose the file is damaged between being picked and being saved. Under the present lines the bookmark is removed, `inserted` stays false, `Marked` stays 0 and the book is written silently. `Marked` then claims a cover that the document no longer names. Under the new lines the insertion fails first and the lambda returns, so the bookmark survives and `Marked` 0 is still true. The book is written, and a message then names `/tmp/cover.png`. With a readable file, both orders leave the picture in, the bookmark gone and `Marked` at 2.

Inserting first is simpler than removing the bookmark and recreating it after a failure, because there is nothing to restore. Both steps stay inside the same `RunOwnOperation` call, so a successful cover change remains one undo step. The new first paragraph shifts the positions of the fields after it, so I rebuild the field index again before `FindBookmark`. I also keep the rebuild at the start, so that `InsertCoverPicture` runs with the same fresh index as today.

In `SaveAsEbook` I cannot use the return value of `ApplyCoverChoice` to detect the failure, since it is also false when `Chosen == Marked` and there is nothing to do. Comparing `Marked` with `Chosen` after the call does tell the cases apart: in the file branch `Marked` moves only when the picture is in. This also covers an operation that is refused before its lambda runs. I considered stopping before the export, but that would throw away the user's entered metadata and a book that is otherwise fine. `WriteBook` already treats pictures left out as something to report while the book still counts as written, and I follow that. The message comes after the book is written and the metadata stored, so it is not shown for a book that failed to export.

A test should mark an existing picture, add a valid cover file, make that file unreadable and call `ApplyCoverChoice`. It should expect false, an unchanged `Marked` and a bookmark that is still found. A second test should run `SaveAsEbook` with a scripted form that does the same, and expect true plus one message containing the file name. The successful case also deserves a check that the old bookmark is gone and that a single undo brings it back.

@@ -238,8 +238,14 @@
         bool inserted = false;
         const bool done = RunOwnOperation(Doc, kCoverUndoName, [&] {
             Doc.RebuildFieldIndex();
+            // The picture goes first: when the file cannot be read nothing has changed yet, and
+            // the bookmark must go on naming the cover the document had.
+            inserted = InsertCoverPicture(Doc, file);
+            if (!inserted) return;
+            // The new first paragraph moved the fields behind it, so the index is built again
+            // before the bookmark is looked up.
+            Doc.RebuildFieldIndex();
             if (TField* mark = Doc.FindBookmark(u"_ebook_cover")) RemoveField(Doc, mark);
-            inserted = InsertCoverPicture(Doc, file);
         });
         if (inserted) Marked = Chosen;
         return done && inserted;
@@ -418,8 +424,16 @@
     }
     // Must come before the export, which finds the cover through the document.
     session.ApplyCoverChoice();
+    // The result of ApplyCoverChoice is false also when there was nothing to change. Marked
+    // tells the two apart: it still differs from Chosen only when a picture file did not go in.
+    const bool coverLeftOut = session.Marked != session.Chosen;
     if (!session.WriteBook(session.Target)) return false;
     session.StoreMetadata();
+    // Like pictures left out of the text, this is only reported; the book counts as written.
+    if (coverLeftOut)
+        ShowInfoMessage("The file \"" + session.ChosenCoverFile() +
+                        "\" could not be put into the document as the book's cover, so the book "
+                        "was written without it.");
     // An installed hook takes the place of the Mobi offer, not an extra step before it.
     if (EbookWrittenHook)
         EbookWrittenHook(session.Target);
